Several audio tests repeat the same steps by hand. They start the fixture's half-second sound, write a WAV and load it back by the same path, ask the back end for its voice count, and check that a source plays up to one frame and has ended after the next. The mixer test also sits in a second copy of the namespaces that close right above it. Please state these repeated steps once, so that the tests show only what differs between them. Each existing check must stay as strict as it is now, and a failure must still say which expectation broke.

The tests here are sound, but much of their text is plumbing. The one-shot test, the pause test, the stop test and the destroy test each build a source from "Sounds/SFX/SFX Pop" and call Play on it before anything interesting happens. A reader has to compare the path and the loop flag each time to learn that it is the same sound again.

The second repetition matters more, because it carries the meaning of the tests. To show that a sound ends on an exact frame, a test steps to one frame before the end, expects isPlaying to be true, steps once and expects it to be false. That sequence stands three times: for the one-shot, for the loop whose looping is turned off, and for the source that is paused and resumed. All three have to keep the same shape, or one of them quietly stops pinning the exact frame.

The third repetition is a file written under a path with ".wav" and then loaded under the same path without it. The test for unreadable files does this for two paths, so each path appears once in a Write call and once in the loop's list. The cache test does it for its long music, and the mixer test does it for "BGM One" and "BGM Two". A typing slip in one of the two spellings makes LoadClip return null for a missing file instead of exercising the bytes.

Since the fixture already has Write and Source, the natural place for the shared steps is beside them. I want four small members: PlayingPop, WriteAndLoad, VoiceCount and ExpectEndsWithNextFrame. Free functions would need the runner and the temporary folder passed in on each call, which brings back part of the noise.

PlayingPop takes only the loop flag and returns a source that has already started. It builds on Source, so the clip and the loop flag are set before Play, as they are now. It does not suit a test that sets fields such as volume before starting, and such a test should go on using Source directly. I prefer that limit to a growing list of parameters.

One order changes in the one-shot test. Today ASSERT_NE on the clip comes before the two Play calls, and afterwards it comes behind them. This is harmless, because AudioSource::Play is documented to do nothing without a clip. A missing clip therefore still stops the test at the assertion, before any frame is stepped. Both sources still start on the same frame, since PlayingPop does not step the runner.

For the ending I considered a helper that takes the total number of frames and does all the stepping itself. The one-shot test speaks against it: at frame 29 it also checks that time is 29/60 within 1e-9, and that check sits between the long step and the last one. A helper that covers only the final frame leaves room for it, so ExpectEndsWithNextFrame checks isPlaying, steps once and checks again.

Take the one-shot as an example. The clip lasts 0.5 s and a frame is 1/60 s. Under the present lines, 29 frames give 0.483 s with the source playing, and the 30th gives 0.5 s with the source stopped. Under the new lines the test still steps 29 frames and compares the time with 29/60, and then the helper expects true, steps the 30th frame and expects false. The check that time is 0 afterwards stays in the test.

The loop works out the same way. After 45 frames, or 0.75 s, it stands at 0.25 s of its second pass, and then looping is turned off. Fourteen frames bring it to 0.483 s and the fifteenth ends the pass. The test keeps its step of 14, and the helper takes the last frame. The resumed source has 10 frames behind it, so 19 more frames and the helper's single one again make 30.

A shared helper has one known cost: the test framework reports the line inside the helper, not the line in the test that called it. Three callers would then look alike in a failure. So the helper takes a sentence explaining why the sound ends there and prints it in both messages, with a different beginning for ending too early and for still playing. The texts about the 30 frames and the 10 + 20 frames carry over as these sentences.

VoiceCount is a one-line shorthand for asking the current back end. It has to fetch Audio::Backend() on each call and must not keep a reference, because the back end is shared state that set-up and tear-down replace. I leave volume and state queries as they are. The pause test, for instance, asks for the state of one particular voice, and a wrapper would hide that without removing much.

In the test for unreadable files the two paths and their bytes become pairs in one list, and the loop writes and loads each of them. The second file is now written after the first one has been loaded, where today both are written up front. The paths differ, so neither load depends on the other file. Writing also happens while LogCapture is active, which does no harm, because the test only looks for the error line that names its own file. The note on the twelve-byte header moves next to its entry.

The cache test needs care, because it is about lifetime. Its weak pointer expires only if the temporary shared pointer is the last owner. WriteAndLoad returns the shared pointer by value and keeps no copy, so the temporary still dies at the end of the statement, and the comment about it remains true. Storing the clip in the fixture would have broken exactly this check.

The mixer test loses its reopened namespaces, which name the same two scopes that close directly above it. Its music is written and loaded after the check that the back end is a device, still before the assertion on the three clips. No new test case is needed, because the existing checks exercise the shared steps. What the tests have to go on pinning is the exact ending frame, the voice counts, and null with a named error for bad files.

@@ -96,40 +96,58 @@
         return source;
     }
 
+    // A source that has already started the 0.5 s sound written by SetUp. Use Source instead when
+    // fields have to be set before Play.
+    AudioSource* PlayingPop(bool loop = false) {
+        AudioSource* source = Source("Sounds/SFX/SFX Pop", loop);
+        source->Play();
+        return source;
+    }
+
+    // Writes `bytes` as the WAV file behind a resource path and loads that path. Keeps no
+    // reference to the clip, which is null when the bytes are no sound.
+    std::shared_ptr<AudioClip> WriteAndLoad(const std::string& clipPath, const std::string& bytes) {
+        Write(clipPath + ".wav", bytes);
+        return Audio::LoadClip(clipPath);
+    }
+
+    static size_t VoiceCount() { return Audio::Backend().voiceCount(); }
+
+    // Steps one frame: the source must play before it and have ended after it. A failure is
+    // reported at a line in here, so `why` tells which ending was expected.
+    void ExpectEndsWithNextFrame(const AudioSource* source, const std::string& why) {
+        EXPECT_TRUE(source->isPlaying()) << "ended too early: " << why;
+        m_runner.Step(1);
+        EXPECT_FALSE(source->isPlaying()) << "still playing: " << why;
+    }
+
     test::TempDir m_dir;
     HeadlessRunner m_runner;
 };
 
 TEST_F(AudioTest, AOneShotEndsAfterItsLengthInFramesAndALoopKeepsPlaying) {
-    AudioSource* once = Source("Sounds/SFX/SFX Pop");
-    AudioSource* looped = Source("Sounds/SFX/SFX Pop", true);
+    AudioSource* once = PlayingPop();
+    AudioSource* looped = PlayingPop(true);
     ASSERT_NE(once->clip, nullptr);
-    once->Play();
-    looped->Play();
     m_runner.Step(29);
-    EXPECT_TRUE(once->isPlaying()) << "29 frames are 0.483 s of 0.5 s";
     EXPECT_NEAR(once->time(), 29.0 / 60, 1e-9);
-    m_runner.Step(1);
-    EXPECT_FALSE(once->isPlaying()) << "30 frames are the clip's 0.5 s";
+    ExpectEndsWithNextFrame(once, "30 frames are the clip's 0.5 s");
     EXPECT_EQ(once->time(), 0);
     m_runner.Step(15);
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_NEAR(looped->time(), 0.25, 1e-9) << "0.75 s into a 0.5 s loop";
-    EXPECT_EQ(Audio::Backend().voiceCount(), 1u);
+    EXPECT_EQ(VoiceCount(), 1u);
 
     // Turning looping off lets the pass under way finish.
     looped->loop = false;
     // The loop stands at 0.25 s, so 15 frames are left of this pass: 14 bring it to 0.483 s and
     // the next one ends it.
     m_runner.Step(14);
-    EXPECT_TRUE(looped->isPlaying());
-    m_runner.Step(1);
-    EXPECT_FALSE(looped->isPlaying());
+    ExpectEndsWithNextFrame(looped, "15 frames finish the pass that stood at 0.25 s");
 }
 
 TEST_F(AudioTest, PauseHoldsTheTimeAndUnPauseGoesOn) {
-    AudioSource* source = Source("Sounds/SFX/SFX Pop");
-    source->Play();
+    AudioSource* source = PlayingPop();
     m_runner.Step(10);
     source->Pause();
     EXPECT_FALSE(source->isPlaying()) << "a paused source does not read as playing";
@@ -139,32 +157,29 @@
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     m_runner.Step(19);
-    EXPECT_TRUE(source->isPlaying());
-    m_runner.Step(1);
-    EXPECT_FALSE(source->isPlaying()) << "10 + 20 frames of playing are the clip's 0.5 s";
+    ExpectEndsWithNextFrame(source, "10 + 20 frames of playing are the clip's 0.5 s");
 }
 
 TEST_F(AudioTest, StopEndsAtOnceAndPlayStartsOver) {
-    AudioSource* source = Source("Sounds/SFX/SFX Pop");
-    source->Play();
+    AudioSource* source = PlayingPop();
     m_runner.Step(20);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
-    EXPECT_EQ(Audio::Backend().voiceCount(), 0u);
+    EXPECT_EQ(VoiceCount(), 0u);
     source->Play();
     m_runner.Step(20);
     EXPECT_TRUE(source->isPlaying()) << "played again from the start";
     // The previous voice is still sounding here. A source holds one voice at a time, so the count
     // stays 1 and the time returns to 0.
     source->Play();
-    EXPECT_EQ(Audio::Backend().voiceCount(), 1u) << "playing again replaces the voice";
+    EXPECT_EQ(VoiceCount(), 1u) << "playing again replaces the voice";
     EXPECT_EQ(source->time(), 0);
 
     source->enabled(false);
     EXPECT_FALSE(source->isPlaying()) << "disabling a source stops it";
     source->Play();
-    EXPECT_EQ(Audio::Backend().voiceCount(), 0u) << "a disabled source stays silent";
+    EXPECT_EQ(VoiceCount(), 0u) << "a disabled source stays silent";
 }
 
 TEST_F(AudioTest, VolumeAndMuteReachThePlayingVoiceEachFrame) {
@@ -217,13 +232,14 @@
 }
 
 TEST_F(AudioTest, AFileThatIsNoSoundIsAnErrorNamingTheFile) {
-    Write("Sounds/Bad/Text.wav", "this is no sound");
-    // Twelve bytes are just the RIFF id, the size and the WAVE id, so the file starts like a WAV
-    // but has neither format nor data.
-    Write("Sounds/Bad/Empty WAV.wav", Wav(22050, 1, 16, 0).substr(0, 12));  // header without chunks
-    for (const std::string path : {"Sounds/Bad/Text", "Sounds/Bad/Empty WAV"}) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Sounds/Bad/Text", "this is no sound"},
+        // Twelve bytes are just the RIFF id, the size and the WAVE id, so the file starts like a
+        // WAV but has neither format nor data.
+        {"Sounds/Bad/Empty WAV", Wav(22050, 1, 16, 0).substr(0, 12)}};  // header without chunks
+    for (const auto& [path, bytes] : files) {
         LogCapture log;
-        EXPECT_EQ(Audio::LoadClip(path), nullptr);
+        EXPECT_EQ(WriteAndLoad(path, bytes), nullptr);
         EXPECT_TRUE(log.Contains("error: " + (m_dir.path() / (path + ".wav")).string() + ": ")) << log.text();
     }
 }
@@ -237,10 +253,9 @@
     EXPECT_EQ(Audio::LoadClip("Sounds/SFX/SFX Pop.wav")->name(), "SFX Pop") << "a path may carry its extension";
 
     // Music is cached only while something holds it.
-    Write("Sounds/BGM/BGM Long.wav", Wav(8000, 1, 8, 8000 * 21));
     // The returned shared pointer is a temporary that dies at the end of this statement, so the
     // weak one expires unless the cache itself owns the clip.
-    std::weak_ptr<AudioClip> music = Audio::LoadClip("Sounds/BGM/BGM Long");
+    std::weak_ptr<AudioClip> music = WriteAndLoad("Sounds/BGM/BGM Long", Wav(8000, 1, 8, 8000 * 21));
     EXPECT_TRUE(music.expired());
     std::weak_ptr<AudioClip> effect = Audio::LoadClip("Sounds/SFX/SFX Pop");
     // With the test's own reference gone, the cache must be what keeps the effect alive.
@@ -313,29 +328,27 @@
     LogCapture quiet;
     Audio::SetEffectsMuted(true);
     Audio::PlayEffect("Sounds/SFX/SFX Pop");
-    EXPECT_EQ(Audio::Backend().voiceCount(), 0u);
+    EXPECT_EQ(VoiceCount(), 0u);
     Audio::SetEffectsMuted(false);
     // The single voice counted below is this one: the muted effect was dropped, not postponed, and
     // the missing sound adds none.
     Audio::PlayEffect("Sounds/SFX/SFX Pop", 0.5f);
     Audio::PlayEffect("Sounds/SFX/Nothing");
-    EXPECT_EQ(Audio::Backend().voiceCount(), 1u);
+    EXPECT_EQ(VoiceCount(), 1u);
     m_runner.Step(30);
-    EXPECT_EQ(Audio::Backend().voiceCount(), 0u) << "it ends after its 0.5 s";
+    EXPECT_EQ(VoiceCount(), 0u) << "it ends after its 0.5 s";
 }
 
 TEST_F(AudioTest, DestroyingOrDeactivatingTheObjectStopsItsVoice) {
-    AudioSource* a = Source("Sounds/SFX/SFX Pop", true);
-    AudioSource* b = Source("Sounds/SFX/SFX Pop", true);
-    a->Play();
-    b->Play();
+    AudioSource* a = PlayingPop(true);
+    AudioSource* b = PlayingPop(true);
     m_runner.engine().Destroy(a->gameObject());
     // Destroy takes effect at the end of a frame, hence the step; SetActive(false) below frees the
     // voice at once.
     m_runner.Step();
-    EXPECT_EQ(Audio::Backend().voiceCount(), 1u);
+    EXPECT_EQ(VoiceCount(), 1u);
     b->gameObject()->SetActive(false);
-    EXPECT_EQ(Audio::Backend().voiceCount(), 0u);
+    EXPECT_EQ(VoiceCount(), 0u);
 }
 
 TEST_F(AudioTest, ATemplateConfiguresAnAudioSource) {
@@ -355,12 +368,6 @@
     EXPECT_TRUE(source->isPlaying()) << "it loops";
 }
 
-}  // namespace
-}  // namespace lumo
-
-namespace lumo {
-namespace {
-
 // SDL_mixer on its dummy driver: effects decode into channels and sound
 // together, music streams one piece at a time (a new piece takes over).
 TEST_F(AudioTest, OnTheMixerMusicStreamsOnePieceAtATimeBesideTheEffects) {
@@ -372,12 +379,10 @@
     struct Closer {
         ~Closer() { Audio::CloseDevice(); }
     } closer;
-    Write("Sounds/BGM/BGM One.wav", test::Wav(22050, 1, 16, 22050 * 3));
-    Write("Sounds/BGM/BGM Two.wav", test::Wav(22050, 1, 16, 22050 * 3));
     AudioBackend& mixer = Audio::Backend();
     ASSERT_TRUE(mixer.isDevice());
-    auto one = Audio::LoadClip("Sounds/BGM/BGM One");
-    auto two = Audio::LoadClip("Sounds/BGM/BGM Two");
+    auto one = WriteAndLoad("Sounds/BGM/BGM One", Wav(22050, 1, 16, 22050 * 3));
+    auto two = WriteAndLoad("Sounds/BGM/BGM Two", Wav(22050, 1, 16, 22050 * 3));
     auto pop = Audio::LoadClip("Sounds/SFX/SFX Pop");
     ASSERT_TRUE(one && two && pop);
     EXPECT_NEAR(one->length(), 3.0, 0.01) << "read from the file, not from a decoded copy";
